Chart angles are not always tidy. When the values of a ring exceed the given total, its sectors run past a full turn, and a negative value gives a sector that sweeps backwards. Labels at angles below 0 or above 360 are then placed as if they sat at the right-hand side of the circle, so they can overlap the ring. Wide backward sectors also get a visibly coarser outline than forward ones of the same width. Labels should be placed by the direction the angle really points in, and outline smoothness should depend on the sector's width alone. Results for angles within 0..360 and for forward sweeps must stay as they are.

plotSectorAngles adds up sweeps of v / total * fullAngle and does not require total to be the sum of the values. Its comment covers the case where the total is larger, which leaves part of the ring open. The opposite case is just as possible. Values 4 and 2 of total 4 over 360 give {0, 360} and {360, 180}, so the middle of the second sector lies at 450 degrees. A value of -2 of total 4 gives a sweep of -180, whose middle lies at -90 when it starts at 0. Both are valid directions on a circle, only written outside the usual range.

plotLabelOffset cannot handle such angles, and its own comment says so: nothing wraps the angle. The first test, angle <= 45.0 || angle >= 315.0, is meant to select the right-hand side, but it also accepts every negative angle and everything above 360. For a 40 x 20 text at 450 degrees the function returns (0, -10), the offset for a label to the right, although 450 points straight up and should give (0, -20). At -90 it returns (0, -10) as well, where the equivalent 270 gives (0, 0). At 540 the label belongs on the left with (-40, -10), but again gets (0, -10).

plotRingSectorPoints has a related problem with the sign. It picks k by comparing sweep itself with 90, 45 and 22.5, so any negative sweep fails all three comparisons and falls to 8 steps. A sweep of 180 gets 64 steps and 130 points, while -180 gets 8 steps and 18 points. At 22.5 degrees per chord and a radius of 100, the outline falls almost 2 pixels inside the true arc halfway along each chord, which is visible as flat edges. With 64 steps the deviation is about 0.03 pixels.

I could make plotSectorAngles clamp or wrap what it returns, but that is the wrong place. Its starts and sweeps describe consecutive sectors, and wrapping a start would change results that callers receive today. Besides, plotLabelOffset is also called from the polar layer, where the angle does not come from plotSectorAngles. The functions that interpret an angle should therefore cope with any turn themselves, and plotSectorAngles only needs its comment to say that such angles occur.

For the wrap I use std::fmod with 360.0. It keeps the sign of its argument, so a negative remainder needs one turn added: -90 becomes 270, and 450 becomes 90. The wrapped angle then goes through the same sequence of tests with the same bounds, so the order the later tests rely on is preserved. For the outline I take std::fabs of the sweep before choosing the step count and keep the thresholds strict, so exactly 90 still gives 32 steps. Both rules fit next to Radians as small local helpers.

The wrap must not disturb angles that already work. std::fmod is exact, so anything from 0 up to but not including 360 comes back unchanged. An angle of 360 becomes 0, which the first test accepts just as it accepted 360, so the offset is the same. A tiny negative angle may round up to 360 when the turn is added, and it still lands on the right-hand side. An angle that is not a number fails every comparison and reaches the final wxPoint(0, 0), as it does now. An infinite angle has no direction; std::fmod turns it into NaN, so it ends up there too.

The points of a backward sector still run from start to start + sweep on the outer circle and back on the inner one, because the loops already work with a negative sweep. Only their number grows, and only when the sweep is below -22.5. The drawing code probably passes the whole vector on as a polygon, so the count should not matter there, though that is worth checking.

Tests should pin plotLabelOffset at -90, 450 and 540 against its results at 270, 90 and 180, and keep 0 and 360 equal. For plotRingSectorPoints, a sweep of -180 should return 130 points, as 180 does, and -90 should return 66. A sweep of -10 should stay at 18 points, which shows that narrow backward sectors do not gain points they do not need.

@@ -20,6 +20,28 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The same direction expressed within 0..360.
+double WrapAngle(double degrees)
+{
+    // fmod keeps the sign of its argument, hence the second step: -90 becomes 270, and 450 becomes
+    // 90.
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// How many straight steps approximate an arc of this sweep.
+int ArcSteps(double sweep)
+{
+    // A backward sweep is as wide as a forward one, so the sign is dropped: -180 takes 64 steps
+    // just as 180 does.
+    const double width = std::fabs(sweep);
+    if (width > 90.0)
+        return 64;
+    if (width > 45.0)
+        return 32;
+    return width > 22.5 ? 16 : 8;
+}
+
 unsigned char Channel(double value, double brightness)
 {
     const double scaled = std::floor(value * brightness * 255.0);
@@ -38,7 +60,9 @@
     double start = 0.0;
     for (double v : values) {
         // The total need not be the sum: values 1 and 2 of total 4 over 360 give {0, 90} and {90,
-        // 180}, leaving the last quarter open.
+        // 180}, leaving the last quarter open. Values 4 and 2 of total 4 give {0, 360} and {360,
+        // 180}, running past the full turn, and a negative value sweeps backwards; whoever reads
+        // these angles has to accept both.
         const double sweep = v / total * fullAngle;
         sectors.push_back({start, sweep});
         start += sweep;
@@ -54,7 +78,7 @@
 
 std::vector<wxPoint> plotRingSectorPoints(int cx, int cy, double inner, double outer, double start, double sweep)
 {
-    const int k = sweep > 90.0 ? 64 : sweep > 45.0 ? 32 : sweep > 22.5 ? 16 : 8;
+    const int k = ArcSteps(sweep);
     std::vector<wxPoint> points;
     points.reserve(2 * k + 2);
     for (int i = 0; i <= k; ++i)
@@ -68,18 +92,19 @@
 
 wxPoint plotLabelOffset(const wxSize& text, double angle)
 {
-    // Nothing wraps the angle, so it has to lie within 0..360; the later tests rely on the earlier
-    // ones having taken the left and right sides.
+    // Wrapped first, as the tests below only tell the sides apart within 0..360; the later ones
+    // rely on the earlier ones having taken the left and right sides.
+    const double a = WrapAngle(angle);
     const int tw = text.x, th = text.y;
-    if (angle <= 45.0 || angle >= 315.0)
+    if (a <= 45.0 || a >= 315.0)
         return wxPoint(0, -th / 2);
-    if (angle >= 135.0 && angle <= 225.0)
+    if (a >= 135.0 && a <= 225.0)
         return wxPoint(-tw, -th / 2);
-    if (angle <= 90.0)
+    if (a <= 90.0)
         return wxPoint(0, -th);
-    if (angle < 135.0)
+    if (a < 135.0)
         return wxPoint(-tw, -th);
-    if (angle < 270.0)
+    if (a < 270.0)
         return wxPoint(-tw, 0);
     return wxPoint(0, 0);
 }
